For MPEG-2 video, the stream probe reports only part of what the stream declares. The sequence extension is used only to recognise the codec, so the high bits of width and height and the frame rate multiplier and divisor that it carries are ignored. A 5120-wide stream is reported as 1024 wide, and a 12.5 fps stream coded as 25 halved is reported as 25. Please report the full size and actual rate, because the recording header is filled from them. Streams whose extension is cut short or malformed should keep today's values.

In MPEG-2 the sequence header carries only the low 12 bits of each picture dimension and a basic frame rate. The sequence extension that follows it supplies two more high bits for each dimension, plus a numerator and a denominator that scale the rate. ParseMpegVideo finds that extension by its 0xB5 start code and extension id 1, but it only sets facts.codec to VideoCodec::kMpeg2 and returns. The extension's contents never reach StreamFacts.

The width shows this directly: facts.width is built from p[0] shifted left by four and the top half of p[1], which is 12 bits and so at most 4095. The height is probably built the same way from the next 12 bits. The probe exists so that the maker needs no options for a well-formed stream, so a valid stream that yields a wrong size or rate defeats its purpose. The result also looks plausible, so nobody is prompted to correct it.

Take a header whose size bytes are 40 0B 40, with the 25 fps rate code, and an extension payload of 14 82 80 01 00 01. The header alone says 1024 by 2880. The extension holds 1 in the high width bits, 0 in the high height bits, a rate numerator field of 0 and a denominator field of 1. Today the probe reports 1024 by 2880 at 25/1 as MPEG-2. With the extension applied, 1 shifted left by 12 adds 4096 to the width, and the rate becomes 25 times 1 over 1 times 2, so the result is 5120 by 2880 at 25/2.

I put this in a helper, ApplySequenceExtension, called from the branch that already recognises the extension. The header's values are already in facts by then, so the helper only has to combine the extension with them. I read the fields with BitReader rather than with shifts and masks on raw bytes. The high width bits straddle a byte boundary, and a sequence of named bit fields is easier to check against the syntax. BitReader also reports running out of data through Failed, which covers an extension that the probed bytes cut off.

The rate goes through SetRate, which takes 64-bit operands and reduces the fraction. That matters here: 30/1 with a numerator field of 1 and a denominator field of 3 is 60/4, which should be stored as 15/1. The products cannot overflow, since the numerator grows at most fourfold and the denominator at most 32-fold. If the sequence header gave no known rate, fpsNum is still 0, and I leave it that way, because a factor means nothing without a base rate. The comment describing SetRate currently sits above SkipVuiDescription, so I move it to the function it describes, now that MPEG-2 relies on that behaviour too.

Damaged input needs some care. An extension payload is six bytes, but if part of it is missing, the next start code could fall inside those six bytes. For example, 14 00 00 01 B8 would even satisfy the marker bit, because the 01 of the start code lands where the marker is expected, and the byte after B8 would then be read as a rate factor. I therefore stop collecting bytes at a start code, so this case leaves one byte and the reader fails. A missing marker bit is treated the same way. In both situations the size and rate from the sequence header stand, and the codec is still reported as MPEG-2.

Ordinary streams are unaffected. When all four extension fields are zero, the width and height gain no bits and the rate is multiplied by 1/1. MPEG-1 video has no sequence extension, so it never reaches the helper. The largest dimension that 14 bits allow is 16383, which fits the 16-bit width and height of the recording's file header.

A test should pin down the 5120 by 2880 example at 25/2, a height that needs its own high bits, and the 30/1 case that reduces to 15/1. It should also check that an all-zero set of extension fields changes nothing, and that an extension cut off by a start code, by the end of the data or with its marker bit clear keeps the sequence header's values while still giving kMpeg2.

@@ -105,7 +105,6 @@
     return rbsp;
 }
 
-// Stores num/den reduced, when both fit.
 // The fields that open the video usability information of an H.264 or H.265 sequence
 // parameter set, up to where the two differ: aspect ratio, overscan, signal type, chroma
 // location.
@@ -122,6 +121,7 @@
     }
 }
 
+// Stores num/den reduced, when both fit.
 void SetRate(std::uint64_t num, std::uint64_t den, StreamFacts& facts) {
     std::uint64_t a = num, b = den;
     while (b != 0) {
@@ -364,6 +364,39 @@
     SetRate(scale, std::uint64_t{tick} * (fields ? 2 : 1), facts);
 }
 
+// Completes the size and frame rate of an MPEG-2 sequence header, already in `facts`, with
+// its sequence extension, whose payload begins at `from`: the two high bits of width and
+// height, and a factor of the rate. An extension cut short or without its marker bit changes
+// nothing.
+void ApplySequenceExtension(const Bytes& es, std::size_t from, StreamFacts& facts) {
+    constexpr std::size_t kPayloadLength = 6;
+    Bytes payload;
+    for (std::size_t i = from; i < es.size() && i < from + kPayloadLength; ++i) {
+        if (StartCodeAt(es, i)) break;  // the rest of the extension is missing
+        payload.push_back(es[i]);
+    }
+    BitReader r(std::move(payload));
+    r.Bits(4);  // extension_start_code_identifier
+    r.Bits(8);  // profile_and_level_indication
+    r.Bits(1);  // progressive_sequence
+    r.Bits(2);  // chroma_format
+    const std::uint32_t widthHigh = r.Bits(2);
+    const std::uint32_t heightHigh = r.Bits(2);
+    r.Bits(12);  // bit_rate_extension
+    const bool marker = r.Bits(1) != 0;
+    r.Bits(8);  // vbv_buffer_size_extension
+    r.Bits(1);  // low_delay
+    const std::uint32_t rateNum = r.Bits(2) + 1;
+    const std::uint32_t rateDen = r.Bits(5) + 1;
+    if (r.Failed() || !marker) return;
+    facts.width |= widthHigh << 12;
+    facts.height |= heightHigh << 12;
+    if (facts.fpsNum == 0) return;  // no rate to scale
+    SetRate(std::uint64_t{facts.fpsNum} * rateNum, std::uint64_t{facts.fpsDen} * rateDen, facts);
+}
+
+// Picture size and frame rate from the MPEG-1 or MPEG-2 sequence header at `at`, and from the
+// sequence extension that tells the two apart.
 void ParseMpegVideo(const Bytes& es, std::size_t at, StreamFacts& facts) {
     if (at + 8 > es.size()) return;
     const std::uint8_t* p = es.data() + at + 4;
@@ -382,6 +415,7 @@
         if (!StartCodeAt(es, i)) continue;
         if (es[i + 3] == 0xB5 && (es[i + 4] >> 4) == 1) {  // sequence extension
             facts.codec = VideoCodec::kMpeg2;
+            ApplySequenceExtension(es, i + 4, facts);
             return;
         }
         if (es[i + 3] == 0x00) return;  // first picture: no extension before it
